The traffic tests check distance and bearing only with the own position at 46 N 8 E, where both coordinates are positive. A sign error in either would go unnoticed. Check DoTraffic from southern and western positions too, with targets in all four quadrants.

The fixture starts each test at 46 N 8 E, and `Slot` adds its offsets to whatever position `info` holds. With both coordinates positive, code that drops a sign behaves exactly like correct code. Take an own position of 34 S 20 E and a target 15000 m away at 45 degrees. If the latitude signs were lost, both points would be mirrored across the equator: the distance would still be 15000, but the bearing would become 135. At 46 N the same mistake changes nothing, so a target at 45 degrees still reads 45. Losing the longitude signs in the west would likewise turn 45 into 315. I know of no such fault in `DoTraffic`; this closes a gap in what the tests can detect.

I want a small fixture helper that moves the own position. It also advances the time by 10 s and zeroes `LastDoTraffic`, so the next `DoTraffic` call refreshes instead of returning early inside its five-second period. It has to run before `Slot`, because `Slot` reads the own position when it is called. `SetUp` can stay as it is, so the other tests keep their starting point.

For the expected values I prefer `Geodesic::Direct` to the north and east offsets of `Slot`. Those offsets use a spherical degree of 111195 m, so the true distance differs slightly from the one requested. `Direct` takes the bearing and distance as inputs and gives the target's coordinates, so the expected results are simply 15000 and the chosen bearing. The bearings 225 and 315 also need no conversion from negative azimuths, because the traffic record holds 0 to 360. `Slot` still fills in the ID and the live status, and its coordinates are then overwritten.

The test should cover south-east, south-west and north-west own positions, each with bearings of 45, 135, 225 and 315. The bearing changes on every pass, so a stale record from the previous pass fails the check. Tolerances of 1 m and 0.01 degrees are tight enough to reject a spherical approximation at many of these bearings. I leave out positions next to the 180 degree meridian, since wrapping the longitude is a separate question.

@@ -75,6 +75,14 @@
     t.Latitude = info.Latitude + north / 111195.0;
     t.Longitude = info.Longitude + east / (111195.0 * std::cos(info.Latitude * M_PI / 180));
     return t;
+  }
+  // Moves the own position away from SetUp's 46 N 8 E and makes the next DoTraffic refresh. To be
+  // called before Slot, which places its targets from the own position.
+  void MoveOwn(double latitude, double longitude) {
+    info.Latitude = latitude;
+    info.Longitude = longitude;
+    info.Time += 10;
+    LastDoTraffic = 0;
   }
   // The sorted list holds slot numbers and ends at the first negative entry, or at the table's end
   // when it is full.
@@ -137,6 +145,24 @@
   }
 }
 
+TEST_F(PageDataTest, TrafficDistancesHoldInTheOtherHemispheres) {
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+  struct Own {
+    double lat, lon;
+  } const owns[] = {{-34, 20}, {-34, -71}, {40, -105}};
+  for (const Own& own : owns) {
+    // A lost sign mirrors the positions: the distance stays, but the bearing changes quadrant.
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+      MoveOwn(own.lat, own.lon);
+      FLARM_TRAFFIC& t = Slot(0, 0x210, 0);
+      g.Direct(own.lat, own.lon, bearing, 15000, t.Latitude, t.Longitude);
+      ASSERT_TRUE(DoTraffic(&info, &derived));
+      EXPECT_NEAR(ZVTraffic[0].Distance, 15000, 1.0) << own.lat << " " << own.lon << " " << bearing;
+      EXPECT_NEAR(ZVTraffic[0].Bearing, bearing, 0.01) << own.lat << " " << own.lon;
+    }
+  }
+}
+
 TEST_F(PageDataTest, TrafficSortsByTheChosenColumn) {
   // Slot: distance north, last heard, 30 s climb, altitude.
   struct S {
